The check for another program's lock file on a serial port misses locks that common serial programs leave. A file whose PID is followed by the program's and user's names is ignored, and so is one holding the PID as raw integer bytes. A lock is also missed when it is named after a link in /dev, /dev/serial/by-id or /dev/serial/by-path that points straight at our device, or after the path below /dev with underscores for slashes. Recognise these locks, so that we do not open a port already in use. Locks found today must still be found.

The lock file check answers one question: does a live process other than ours claim this device? It depends on two things, the name of the lock file and the PID inside it. The present code is strict about both, while the programs that write these files follow a loose convention. When the check fails to understand a lock, it behaves as if the port were free.

I start with the contents. `processIdOf` accepts a decimal number only if nothing but spaces, tabs and line ends follows it, because `onlyDigits` requires `find_first_not_of(" \t\r\n", position)` to find nothing. That suits a bare PID. It does not suit a terminal program that writes its own name and the user's name after the PID, which is a common habit.

Take the contents "      4321 termprog user\n" as an example. The digits end at position 10, and the search from there finds the "t" at position 11. `onlyDigits` is therefore false, the result is `std::nullopt`, and the lock counts as naming nobody. Under the new code the same text yields 4321, with " termprog user\n" as the rest. The rest begins with white space, so 4321 is the owner.

`processIdOf` also serves the walk over /proc, and there the strictness is right, because a directory belongs to a process only if its whole name is a number. Loosening that function for both uses would blur the two meanings. I therefore move the digit parsing into `leadingProcessIdIn`, which returns the number and what follows it, and let each use decide what may follow. For /proc the rest must be empty, which loses nothing because those names carry no padding.

For lock files the rest must be empty or start with white space. I do not accept any text that merely begins with digits: "4321abc" is more likely to be something else than a PID with a name glued to it, and it stays rejected as it is today. A PID on the first line with further lines below it passes, since a newline counts as white space.

The second form of contents is the PID as the raw bytes of an integer. PID 4321 is 0x10E1, so a little-endian machine stores E1 10 00 00. The present code finds no digit at the start and returns nothing. The new `binaryProcessId` accepts contents of exactly `sizeof(pid_t)` bytes that include a zero byte, and copies them out with `std::memcpy`.

The zero byte is what separates this form from a short decimal text such as "123\n", which is also four bytes long. Linux keeps PIDs below 2^22, so the highest byte of a real one is always zero, whatever the byte order. The binary form has to be tried first. PID 668209 is stored as 31 32 0A 00, which begins like the text "12" followed by a newline, and the looser text rule would take it for process 12.

A binary value that is zero or negative must not get through, because `kill` gives such numbers a different meaning: they address process groups or every process. `binaryProcessId` rejects them. The decimal path rejects zero as well, and that single test also covers a text without any digit, since the value then stays at 0.

Now the names. `lockFileOwner` today tries the last component of the path it is given and, if different, the last component of the path that `realpath` returns. Suppose /dev/modem is a link to ttyUSB0, another program was started on /dev/modem, and we open /dev/ttyUSB0. That program's lock is "LCK..modem", while our only candidate is "ttyUSB0", so we miss it. The new candidates are "ttyUSB0" and "modem".

To find such links I list three directories: /dev itself, /dev/serial/by-id and /dev/serial/by-path. The alternative is to call `stat` on every entry and compare device numbers, but that follows links. An entry such as /dev/stdin can lead to a file on a hung mount, and these checks promise never to wait. So `linksTo` reads only the text of each link, joins it to the directory, normalises it lexically and compares it with the resolved device path. The text "../../ttyUSB0" in /dev/serial/by-id becomes /dev/ttyUSB0. An absolute link works too, because `operator/` lets an absolute right-hand side replace the left. The price is that a link to another link does not match unless its own text names the device, which I accept because device managers normally point their links straight at the node.

Other programs keep the directories in the name and turn each slash into an underscore, so /dev/pts/3 is locked as "LCK..pts_3". `flattenedName` produces that form for paths below /dev and falls back to the last component elsewhere. For /dev/serial/by-id/usb-adapter leading to /dev/ttyUSB0, the present names are "usb-adapter" and "ttyUSB0". The new list also has "serial_by-id_usb-adapter" and the names of any other links found.

The order of candidates matters because the first live owner found is the one returned, together with its lock file. `lockNames` puts the last components first, beginning with the given path and the resolved device, so within a directory the two names tried today still come before the new ones. `addName` drops duplicates, which are usual: /dev/ttyUSB0 gives the same string in both forms. If the device does not exist, `realpath` fails and only names derived from the given path are tried.

Callers notice one difference: more locks are recognised. The UART code asks `lockedByAnotherProcess` before using a port, so it now finds some ports busy that it previously took. The code that explains a failed open can name the owner in those cases too. Signatures and the returned structure stay the same, and a lock naming our own process or a dead one is still no obstacle. The public declaration's comment mentions only the device's own name and the name a link leads to, so it probably deserves a wider wording later.

Tests can pin most of this down, since the lock directories are a parameter. With the PID of a live process, such as the test's parent, they should cover the PID followed by names, the PID as raw bytes, and a pseudo-terminal locked under its "pts_N" name. The negative cases are digits with letters glued on, four zero bytes, and a dead owner in the new forms. The links in /dev are harder, because creating one normally needs root, so that part probably has to be checked by hand on a machine with a USB adapter.

@@ -4,17 +4,27 @@
 // descriptors that lead into /dev are examined, so a file on a hung network mount held by some
 // other process cannot stall it either.
 //
+// Programs differ in how they write lock files. The owner's PID stands there in decimal, alone
+// or followed by the names of the program and the user, or as the bytes of an integer. The file
+// is named after the path that the program was given, which may be another link to the device
+// than ours: "LCK..modem" for /dev/modem. Some programs keep the directories below /dev in the
+// name, with underscores for the slashes: "LCK..pts_3" for /dev/pts/3.
+//
 // A process that holds the master side of the same pseudo-terminal is the other end of the
 // line, not a rival: socat, the usual way to reach a serial server on the network or to cable
 // two programs together, keeps both ends of its pseudo-terminals open. Linux names the
 // terminal a master descriptor leads to as "tty-index" in /proc/<pid>/fdinfo.
 #include "platform/PosixPortUsers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <signal.h>
@@ -22,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vetla::posix {
@@ -33,9 +44,14 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-// A process ID written in decimal, with nothing else but the spaces and the newline around it
-// that lock files pad it with.
-std::optional<pid_t> processIdOf(std::string_view text)
+struct LeadingProcessId {
+    pid_t process = 0;
+    std::string_view rest; // what follows the last digit
+};
+
+// The process ID in decimal that a text starts with, after the spaces that lock files pad it
+// with.
+std::optional<LeadingProcessId> leadingProcessIdIn(std::string_view text)
 {
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) {
@@ -49,17 +65,59 @@
             return std::nullopt;
         }
     }
-    const bool onlyDigits = position > begin && text.find_first_not_of(" \t\r\n", position) == std::string_view::npos;
-    if (!onlyDigits || value == 0) {
-        return std::nullopt;
-    }
-    return static_cast<pid_t>(value);
+    if (value == 0) { // also when there is no digit at all
+        return std::nullopt;
+    }
+    return LeadingProcessId{static_cast<pid_t>(value), text.substr(position)};
+}
+
+// The process that an entry of /proc belongs to, if its name is a number and nothing else.
+std::optional<pid_t> processIdOf(std::string_view name)
+{
+    const auto leading = leadingProcessIdIn(name);
+    if (!leading || !leading->rest.empty()) {
+        return std::nullopt;
+    }
+    return leading->process;
 }
 
 bool alive(pid_t process)
 {
     // EPERM: the process exists but belongs to another user.
     return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// A process ID stored as the bytes of an integer. Linux keeps process IDs below 2^22, so one of
+// the bytes is always zero, which tells them from a decimal text of the same length.
+std::optional<pid_t> binaryProcessId(std::string_view contents)
+{
+    pid_t process = 0;
+    if (contents.size() != sizeof process || contents.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::memcpy(&process, contents.data(), sizeof process);
+    if (process <= 0) {
+        return std::nullopt; // kill() would take it for a process group
+    }
+    return process;
+}
+
+// The owner that the contents of a lock file name. The binary form comes first: its bytes can
+// look like a short number followed by a newline.
+std::optional<pid_t> ownerIn(std::string_view contents)
+{
+    if (const auto process = binaryProcessId(contents)) {
+        return process;
+    }
+    const auto leading = leadingProcessIdIn(contents);
+    if (!leading) {
+        return std::nullopt;
+    }
+    // Names may follow the number, but only set apart from it.
+    if (!leading->rest.empty() && leading->rest.find_first_of(" \t\r\n") != 0) {
+        return std::nullopt;
+    }
+    return leading->process;
 }
 
 // The owner named in a lock file, if it is a plain file that names one.
@@ -79,13 +137,85 @@
     if (length <= 0) {
         return std::nullopt;
     }
-    return processIdOf(std::string_view(text, static_cast<std::size_t>(length)));
+    return ownerIn(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 std::string baseName(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path below /dev with underscores for the slashes; elsewhere just the base name.
+std::string flattenedName(const std::string& path)
+{
+    constexpr std::string_view devices = "/dev/";
+    if (!path.starts_with(devices)) {
+        return baseName(path);
+    }
+    std::string name = path.substr(devices.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where links to serial devices are found.
+constexpr std::array<const char*, 3> linkDirectories = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The links in `directory` that point straight at `device`. Only the text of a link is looked
+// at: following it could end on a hung network mount (/dev/stdin leads anywhere).
+std::vector<std::string> linksTo(const std::string& device, const char* directory)
+{
+    std::vector<std::string> links;
+    const Directory listing(::opendir(directory));
+    if (!listing) {
+        return links;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        char leadsTo[PATH_MAX];
+        const ssize_t length = ::readlinkat(::dirfd(listing.get()), entry->d_name, leadsTo, sizeof leadsTo);
+        if (length <= 0) {
+            continue; // not a link
+        }
+        // An absolute target replaces the directory when joined to it.
+        const std::string_view target(leadsTo, static_cast<std::size_t>(length));
+        const auto joined = (std::filesystem::path(directory) / target).lexically_normal();
+        if (joined.native() == device) {
+            links.push_back(std::string(directory) + "/" + entry->d_name);
+        }
+    }
+    return links;
+}
+
+void addName(std::vector<std::string>& names, std::string name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+// What may follow "LCK.." in the name of a lock file for the device: the names of the path
+// given, of the device it leads to and of the links to that device, base names first.
+std::vector<std::string> lockNames(const std::string& devicePath)
+{
+    std::vector<std::string> paths = {devicePath};
+    if (char* resolved = ::realpath(devicePath.c_str(), nullptr)) {
+        const std::string device = resolved;
+        std::free(resolved);
+        paths.push_back(device);
+        for (const char* directory : linkDirectories) {
+            for (std::string& link : linksTo(device, directory)) {
+                paths.push_back(std::move(link));
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        addName(names, baseName(path));
+    }
+    for (const std::string& path : paths) {
+        addName(names, flattenedName(path));
+    }
+    return names;
 }
 
 // Pseudo-terminal slaves are numbered anew in each devpts instance (every container has its
@@ -223,14 +353,7 @@
 
 std::optional<LockFileOwner> lockFileOwner(const std::string& devicePath, std::span<const char* const> directories)
 {
-    std::vector<std::string> names = {baseName(devicePath)};
-    if (char* resolved = ::realpath(devicePath.c_str(), nullptr)) {
-        const std::string deviceName = baseName(resolved);
-        std::free(resolved);
-        if (deviceName != names.front()) {
-            names.push_back(deviceName);
-        }
-    }
+    const std::vector<std::string> names = lockNames(devicePath);
     const pid_t self = ::getpid();
     for (const char* directory : directories) {
         for (const std::string& name : names) {
